The consent boot takes no account of whether the app is in the background. Frames that pass behind a system dialog or another app still count against the wait for the advertising identifier, so the boot can give up and treat ad tracking as limited while the player is still answering. The consent flow can also start with nobody looking. While the root reports the app as in the background, the identifier wait should stand still and the start of the flow should be held. Both carry on when the app returns. Without a root, the boot behaves as it does today.

The boot has two steps that run on ENTER_FRAME. idWait adds one to idTicks_ on every call until the count reaches kIdWaitTicks, which is 300, and then goes on without an identifier and counts ad tracking as limited. nextTick takes itself off the frame event, clears waitingTick_ and calls initRoot. Neither of them asks whether the app is in front. The start poll of the game does care about that, because the root keeps a leaveui object whose backgroundMode() tells whether the app is in the background.

This matters most for the identifier. On some platforms, the question whether an app may track the player is a system dialog, and such a dialog probably deactivates the app while it is open. The frames behind it are then spent against the limit, although the extension cannot answer before the player does. At 30 frames per second, 300 ticks are only ten seconds, which a parent reading the dialog can easily exceed. The boot then records limited tracking for someone who was about to say otherwise.

Take 100 frames in front, followed by 250 frames behind a dialog. With the present condition, idTicks_ reaches 300 on the 200th frame behind the dialog, and the boot goes on without an identifier. With the background check, idTicks_ stays at 100 for as long as the dialog is open, so an answer given there still finds the boot waiting. If the extension never answers, the boot gives up on the 200th frame after the app returns, so the wait is still bounded by 300 frames in front.

nextTick has a related problem. initRoot starts the privacy policy, and the policy waits only POPUP_REQUST_DELAY ticks, which is 150, for the server's popup description before it applies its built-in defaults. If that wait starts in the background, it may run out before the player is back. I therefore let nextTick return before it removes its listener. It stays registered, waitingTick_ stays true, and the first frame in front starts the flow exactly once. If the app goes to the background on the very frame when nextTick is due and stays there for 40 frames, initRoot now runs on the first frame after the return instead of at once.

I considered setting idTicks_ back to zero whenever the app is in the background, which would give the extension a full new wait after each return. Pausing is the better choice, because repeated switching between apps could then stretch the wait in front without limit. Listening for ACTIVATE and DEACTIVATE in the boot itself is another way, but it would need its own state and would duplicate what the root already tracks. Reading leaveui also means that the boot and the start poll agree on what background means.

The check has to cope with a missing root and with a root whose leaveui is still null. In both cases the app counts as in front, so a boot that runs without a GameMain counts and starts as it does now. idKnown_ is still tested first in idWait, so a boot that already has its answer neither counts nor asks for the background state. The text of the log line stays as it is, but its 300 ticks now mean frames in front, and the comment above the count says so.

One effect is visible to callers. GameMain::startAt begins only once consent is settled, so a scene tool whose window loses focus before the flow has started now waits until the window is active again. I find that acceptable for a flow that needs an answer from a person, but it should be checked against the way the tools are run.

A test should use a root on the stage and an extension that stays silent. It should deactivate the app partway through the wait, run more than 300 frames, and expect no giving up. After activation, the boot should give up once the remaining ticks have passed. A second test should deactivate the app before nextTick is due, and expect the flow to start once, on the first frame after activation. The existing cases without a root should pass unchanged.

@@ -4,6 +4,9 @@
  * goes from init to idReceived or, after too many ticks, idWait; both lead through nextTick to
  * initRoot. allFormsClosed ends the flow, called by the policy or straight from initRoot when an
  * answer is already stored. The object must be added to its parent before nextTick runs.
+ *
+ * While the app is in the background both frame steps stand still: idWait does not count the tick,
+ * and nextTick stays registered and calls initRoot on the first frame after the app is back.
  */
 #include "shell/BootUp.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Log.h"
 #include "privacy/PrivacyPolicy.h"
 #include "shell/GameMain.h"
+#include "shell/LeaveState.h"
 
 namespace shell {
 
@@ -25,6 +29,13 @@
     "int_iba",         "int_age",           "str_country",        "int_agree",
     "int_coppa",       "int_coppa_eu",      "int_parental_check", "int_callback",
     "int_btn_consent", "str_content_rating"};
+
+// True while the app is in the background, by the same state that the root's start poll reads.
+// Without a root, or before the root has set its leave state, the app counts as in front.
+bool inBackground() {
+    const auto* root = GameMain::instance();
+    return root != nullptr && root->leaveui != nullptr && root->leaveui->backgroundMode();
+}
 } // namespace
 
 BootUp::BootUp(Key) {
@@ -80,13 +91,22 @@
 }
 
 void BootUp::idWait(reel::Event&) {
-    // The count goes up once per frame: with a limit of 3, two calls return here and the third
-    // gives up waiting.
-    if (idKnown_ || ++idTicks_ < kIdWaitTicks) {
-        return;
-    }
-    // An extension that never answers must not keep a child on the preloader for ever: go
-    // on without an identifier, and count ad tracking as limited.
+    if (idKnown_) {
+        return;
+    }
+    // The system may be asking the player about tracking in a dialog of its own, with the app in
+    // the background behind it. Those frames are not held against the extension. The count is
+    // paused and not cleared, so switching between apps cannot stretch the wait in front.
+    if (inBackground()) {
+        return;
+    }
+    // The count goes up once per frame in front: with a limit of 3, two such calls return here and
+    // the third gives up waiting.
+    if (++idTicks_ < kIdWaitTicks) {
+        return;
+    }
+    // An extension that never answers must not keep a child who is looking at the preloader there
+    // for ever: go on without an identifier, and count ad tracking as limited.
     platform::Log::line("[BootUp] no advertising identifier after ", kIdWaitTicks,
                         " ticks; going on without one, ad tracking counted as limited");
     removeEventListener(reel::Event::ENTER_FRAME, reel::Listener::of(this, &BootUp::idWait));
@@ -127,7 +147,13 @@
 }
 
 void BootUp::nextTick(reel::Event&) {
-    // Removes itself first, so initRoot runs once per scheduling and not on each frame.
+    // The flow needs a player to answer it, and the policy's own wait for the server is counted in
+    // ticks too, so neither starts in the background. The listener and waitingTick_ stay as they
+    // are, and the next frame asks again.
+    if (inBackground()) {
+        return;
+    }
+    // Removes itself before the call, so initRoot runs once per scheduling and not on each frame.
     removeEventListener(reel::Event::ENTER_FRAME, reel::Listener::of(this, &BootUp::nextTick));
     waitingTick_ = false;
     initRoot();
